When speech-dispatcher exits right after launch, `SpeechService::start` still waits out its full 60 seconds before it fails. The failure does not say whether the daemon exited, was killed by a signal or hung, and it quotes only the daemon's own log. `start` should fail soon after the daemon ends, even if it had already logged that it was waiting for clients, and `pid()` should then be -1. The message should say how the start failed, and include standard error and every log from that run, so a broken setup can be diagnosed from the test output alone.

`start` launches the daemon as a child process and then polls `speech-dispatcher.log` until it contains "waiting for clients", for at most 60 seconds. That text is the only thing the wait looks at. A daemon that rejects its configuration and exits never writes it, so the poll keeps rereading a file that no longer changes until the time runs out. The 60 seconds are there because loading the module takes a while on a busy machine, so they are meant for a slow daemon and not for a dead one.

The failure text has a related gap. It is "speech-dispatcher did not start: " followed by the daemon's standard error and then its log, with nothing between the two. It does not tell an exit from a crash or a hang, and these need different investigations. The output module is a separate program that probably writes its own log into the same directory, and that log is not quoted, although a module that fails to load is a likely reason for a failed start.

Shortening the timeout would be the cheapest change, but it is the wrong one. It would make a slow machine fail where it passes today, and a daemon that exits at once would still cost the whole of the shorter timeout. What is missing is a second condition for ending the wait, namely that the child has ended. The limit of 60 seconds can then stay for the case it was chosen for.

To detect the end of the child I cannot call `ChildProcess::wait` inside the poll, because it blocks and kills the child when its own timeout passes. `kill` with signal 0 does not help either, since it succeeds on a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly this question: it returns at once, and it leaves the exit status in place, so `ChildProcess` can still reap the child as usual. When the child is still running, the call succeeds and `si_pid` stays 0, so comparing `si_pid` with the pid separates the two cases.

If `waitid` itself fails, the helper returns false and the poll goes on looking at the log. That is what happens today, so an unexpected error there cannot turn a good start into a failed one. The approach also needs the launched process to be the daemon itself and not a parent that forks and exits. The `--run-single` option is probably there for that reason, and `pid()` and the signals in this class already depend on it.

The order inside the poll matters when the daemon logs "waiting for clients" and dies straight afterwards. At present `start` reports success as soon as it reads the line, whether or not the process still exists. I check for the end of the child first and let it win, so a daemon that is found dead counts as not started. This matches the promise that `start` waits until the service takes clients, because a dead process takes none. A daemon that dies after `start` has returned is outside this check.

Failing early introduces a race of its own. `ChildProcess` reads the child's output on a separate thread, so `stderr_text()` called immediately after the exit could miss the last lines, which are usually the important ones. After 60 seconds of waiting that hardly matters, but now it would. For an ended child I therefore call `process_->wait()`, which waits for the output to end as well, and take the standard error from the `ProcessResult` it returns. The same result carries `exit_status` and `term_signal`, so `waitid` only has to answer yes or no.

Once `wait()` has returned, the child is reaped and its pid may be given to an unrelated process. `stop`, `pause` and `resume` control the daemon by signals, so keeping `process_` would let a later call signal a stranger. I reset `process_` in that branch. As a result `pid()` is -1 after such a failure, and `stop` does nothing because it returns when `process_` is empty. When the time runs out with the daemon still alive, `process_` stays set as it does now, so that `stop` or the destructor can end it.

Quoting every log makes old logs a problem. `start` may be called again on the same object, and of the old logs it currently removes only `speech-dispatcher.log` before launching. A module log from the previous run would survive and appear in the next failure as though it belonged to it. I empty the whole log directory instead and create it again, because the daemon is given that path with `--log-dir`. The constructor then has no reason to create the directory, since `start` does so before every launch. The call to `stop()` still comes first, so the old daemon has ended before its logs disappear.

The logs are sorted by file name, because directory iteration has no fixed order and a message that changes its layout between runs is harder to compare. Each one gets its file name as a heading, standard error gets a heading too, and an empty text is marked as empty. The opening words "speech-dispatcher did not start: " stay as they are, so anyone who searches test output for them still finds them.

Take a daemon that prints "bad config" to standard error and exits with status 1 within a few milliseconds. Under the present lines `start` polls for 60 seconds and then fails with "speech-dispatcher did not start: bad config" followed by the log. Under the new lines a poll soon after the exit sees that the child has ended, with 10 ms between polls. The message then begins "speech-dispatcher did not start: it exited with status 1", and "bad config" follows under the heading "standard error".

Now take a daemon that hangs while it loads its module and never logs the expected line. Both versions wait 60 seconds, and both return a failure. Today's text leaves the reader to guess that it was a hang, while the new text says "it still ran after 60 s but was not waiting for clients". If the daemon is instead killed by signal 11, the new text gives that number together with the description from `strsignal`, and it arrives without the long wait.

Callers need no changes. The read aloud tests use `ASSERT_TRUE(speech_->start())`, which prints the longer message by itself, and the benchmark only tests the result and dies with its own text, now sooner when the daemon has exited. A successful start still returns `AssertionSuccess()` on the same log line. What `said()` returns after a start is unaffected too, because the "said" file is still removed before each launch.

A test should pin down the early failure first: with a program that exits at once in place of the daemon, `start` returns false well within 60 seconds, the message contains the exit status, and `pid()` is -1. The path of the daemon is fixed when the file is compiled, so such a test probably needs a build of its own with another `QUILLARN_SPEECH_DISPATCHER_EXE`. A second case should call `start` twice on one object and check that nothing from the first run's logs appears in the second failure. The existing tests that stop and start the service again already exercise the recreated log directory on the successful path.

@@ -3,12 +3,17 @@
  * appends each utterance to a file "said". `start` runs the daemon as a child on that directory's
  * socket, and `stop`, `pause` and `resume` control it by signals. `said` parses the file back line
  * by line. The constructor only writes files, so `start` may be called, and called again, at any
- * later point.
+ * later point. `start` gives up as soon as the daemon ends by itself, and when it fails it tells
+ * how, with the daemon's standard error and every log of that run.
  */
 #include "speech_service.hpp"
 
 #include <signal.h>
-
+#include <string.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +44,45 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long `start` waits for a daemon that keeps running. Loading its module takes a while on a
+// busy machine.
+constexpr std::chrono::seconds kStartTimeout{60};
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped by its ChildProcess, which
+// also learns its exit status only then. An error counts as still running.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, a child that still runs is a success that leaves si_pid 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// "exited with status 1", or "was ended by signal 11 (Segmentation fault)".
+std::string describe_end(const testsupport::ProcessResult& result) {
+  if (result.term_signal != 0) {
+    return "was ended by signal " + std::to_string(result.term_signal) + " (" + ::strsignal(result.term_signal) + ")";
+  }
+  return "exited with status " + std::to_string(result.exit_status);
+}
+
+// One part of a failure message, on lines of its own below its title.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": (empty)";
+  return "\n" + title + ":\n" + text;
+}
+
+// Every file in `dir` as a section titled with its name, sorted by name, since a directory is
+// listed in no particular order.
+std::string read_logs(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string logs;
+  for (const auto& file : files) logs += section(file.filename().string(), read_file(file));
+  return logs;
 }
 
 }  // namespace
@@ -69,21 +113,21 @@
   write_file(dir_ / "asoundrc", "pcm.!default { type null }\n");
   // Stops clients that read this config home from spawning a daemon of their own.
   write_file(dir_ / "xdg/speech-dispatcher/speechd.conf", "DisableAutoSpawn\n");
-  // Created up front because the daemon is given this directory with --log-dir.
+}
+
+SpeechService::~SpeechService() { stop(); }
+
+std::string SpeechService::address() const { return "unix_socket:" + (dir_ / "speechd.sock").string(); }
+
+std::filesystem::path SpeechService::config_home() const { return dir_ / "xdg"; }
+
+::testing::AssertionResult SpeechService::start() {
+  // Emptying the log directory keeps the wait below from matching the previous run's "waiting for
+  // clients" line, and a failure from quoting that run's logs; removing "said" starts the record
+  // empty. The directory is made again because the daemon is given it with --log-dir.
+  stop();
+  std::filesystem::remove_all(dir_ / "log");
   std::filesystem::create_directories(dir_ / "log");
-}
-
-SpeechService::~SpeechService() { stop(); }
-
-std::string SpeechService::address() const { return "unix_socket:" + (dir_ / "speechd.sock").string(); }
-
-std::filesystem::path SpeechService::config_home() const { return dir_ / "xdg"; }
-
-::testing::AssertionResult SpeechService::start() {
-  // Removing the old log keeps the wait below from matching the previous run's "waiting for
-  // clients" line, and removing "said" starts the record empty.
-  stop();
-  std::filesystem::remove(dir_ / "log/speech-dispatcher.log");
   std::filesystem::remove(dir_ / "said");
   process_ = std::make_unique<testsupport::ChildProcess>(
       QUILLARN_SPEECH_DISPATCHER_EXE,
@@ -93,18 +137,37 @@
                                "--log-dir", (dir_ / "log").string()},
       testsupport::EnvChanges{{"ALSA_CONFIG_PATH", (dir_ / "asoundrc").string()},
                               {"XDG_CONFIG_HOME", config_home().string()}});
-  // Loading its module takes a while on a busy machine.
-  const bool started = testsupport::wait_until(
-      [&] { return read_file(dir_ / "log/speech-dispatcher.log").find("waiting for clients") != std::string::npos; },
-      std::chrono::seconds(60));
-  // On failure the message carries the daemon's stderr and its whole log.
-  if (started) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "speech-dispatcher did not start: " << process_->stderr_text()
-                                       << read_file(dir_ / "log/speech-dispatcher.log");
+  // A daemon that has ended takes no clients, whatever it logged before, so that is looked at first.
+  bool ended = false;
+  const bool settled = testsupport::wait_until(
+      [&] {
+        ended = has_ended(process_->pid());
+        return ended ||
+               read_file(dir_ / "log/speech-dispatcher.log").find("waiting for clients") != std::string::npos;
+      },
+      kStartTimeout);
+  if (settled && !ended) return ::testing::AssertionSuccess();
+
+  std::string how;
+  std::string err;
+  if (ended) {
+    // Waits for the rest of its output too. Its pid is free for others once it is reaped, so the
+    // process is dropped here and no later `stop` or `pause` can signal it.
+    const auto result = process_->wait();
+    process_.reset();
+    how = describe_end(result);
+    err = result.err;
+  } else {
+    how = "still ran after " + std::to_string(kStartTimeout.count()) + " s but was not waiting for clients";
+    err = process_->stderr_text();
+  }
+  return ::testing::AssertionFailure() << "speech-dispatcher did not start: it " << how
+                                       << section("standard error", err) << read_logs(dir_ / "log");
 }
 
 void SpeechService::stop() {
-  // Does nothing when not running, so the destructor after an explicit `stop` is harmless.
+  // Does nothing when not running, so the destructor is harmless after an explicit `stop`, and
+  // after a `start` that found the daemon ended.
   if (!process_) return;
   // Asked to end, it ends its output modules too; a stopped one first has
   // to run again to hear it.
